The presenter tests say little about what ends up on the screen. They present at scale 1, never use Fill, and check pixels only for a window that is one colour throughout. An area put in the wrong place, at the wrong size or from the wrong part of the picture at scale 2 would go unnoticed. We want coverage, against the real server, of part of a picture shown at scale 2 over an earlier one, and of Fill at scale 2, with the whole window checked both inside and outside the area.

The pixel check I have today sits at the end of the stopped-server test. It reads the 64 x 48 window back through the other client, counts the pixels that differ from `pixels[0]`, and then expects `pixels[0]` to be 0x00ff00. That suits its purpose, because the missed green picture should cover everything. It can only describe a window of a single colour, though, and the present just before it uses scale 1.

`Present` promises more than that. It takes an area in the picture's pixels and a scale, and shows each pixel scale x scale on the screen. `Fill` makes the same kind of promise for an area in logical pixels. With scale 1 and a uniform picture, several mistakes give the right window anyway: forgetting to scale the position, forgetting to scale the size, or reading the picture from its top left corner instead of from the area.

So I need a check that knows two colours and a rectangle. Suppose a red window has a green block of 20 x 14 device pixels at (10, 6). The present check takes red from `pixels[0]`, counts the 280 green pixels as wrong, and fails although the window is correct. The new check asks for 0x00ff00 inside `QRect(10, 6, 20, 14)` and 0xff0000 elsewhere, and counts 0 wrong pixels for the same window.

I put this into the fixture as `ExpectShown`, because it needs `Link`, `Other` and `Window`, and the fixture holds all three. A free function would have to take them as arguments at each call. Copying the read-back block into each new test is the other choice, but that is over a dozen lines of xcb handling each time, and the copies would drift apart. The stopped-server test then uses the same method with green for both colours, which keeps its meaning: the image must arrive, hold 64 * 48 pixels, and be 0x00ff00 throughout.

The order of the two connections matters. The presenter draws on `Link`, while the image is read on `Other`, so the server has to finish the first before it answers the second. The existing test does a `RoundTrip` on `Link->Connection()` before reading, and `ExpectShown` does that itself, so a caller cannot forget it. Inside the method I also free the reply before I assert on the count. The present code frees it on its last line, so a failed count assertion would leak it. The comparison runs over `count` pixels, so a short reply is never read past its end.

For the presenting test I choose a 32 x 24 picture, which at scale 2 fills the window exactly. The first present is red over the whole picture. The second shows only `QRect(5, 3, 10, 7)` of another picture, which is blue except for green in just that area. The odd offsets and the unequal sides are deliberate, because a swap of x and y or of width and height then changes the result. Blue should not appear anywhere; if it does, the pixels come from the wrong part of the picture, or too much of it has been put.

Working the values through, 70 source pixels become 280 device pixels at (10, 6). If the size were not scaled, only 70 of them would be green and `wrong` would be 210. If the source were read from the top left corner instead, only 20 of the 70 source pixels would be green, and `wrong` would be 200. Both mistakes are therefore far from the expected 0.

The red part outside the area pins something else. The presenter keeps two segments and reuses each one only after the server reports it read, so the second present probably goes through a segment that never held the red picture. Putting more than the area would then show whatever that segment contains. I also check `Shared()` after both presents, so that the test really covers the shared-memory path and does not pass quietly on plain puts.

`Fill` gets a shorter test with the same geometry: red over the full 32 x 24 logical pixels, then blue over the small area, both at scale 2. No picture is presented first, because `Fill` is meant for a window without one. Full-intensity colours give exact expectations here: 0xff0000 and 0x0000ff on the server's 24-bit screen, where the existing test already relies on 0x00ff00 for green. A mid-tone would bring the rounding of RGB565 into the presenting test without telling me more about placement.

Two small things follow. The opening comment says that the file covers what the server refuses, which becomes too narrow, so it should mention what the window shows as well. The fixture now takes `uint32_t` parameters, so `<cstdint>` belongs among the includes. No timing is involved in the new tests, so they need no bound like the ones on `WaitMs`.

@@ -1,4 +1,5 @@
-// The shared-memory present against a real X server: what the server refuses.
+// The shared-memory present against a real X server: what the window shows, and what the
+// server refuses.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +50,25 @@
     void TearDown() override {
         if (Other != nullptr) xcb_disconnect(Other);
     }
+    // Expects the colour inside in area (in device pixels) and outside in the rest of the
+    // window, once the server has handled what the presenter sent.
+    void ExpectShown(const QRect& area, uint32_t inside, uint32_t outside) {
+        RoundTrip(Link->Connection());
+        xcb_get_image_reply_t* image = xcb_get_image_reply(
+            Other, xcb_get_image(Other, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, 0, 0, 64, 48, ~0u),
+            nullptr);
+        ASSERT_NE(image, nullptr);
+        const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+        const int count = xcb_get_image_data_length(image) / 4;
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t expected = area.contains(i % 64, i / 64) ? inside : outside;
+            wrong += (pixels[i] & 0xffffff) != expected;
+        }
+        std::free(image);
+        ASSERT_EQ(count, 64 * 48);
+        EXPECT_EQ(wrong, 0);
+    }
     const TXvfb Server;
     std::unique_ptr<TShmConnection> Link;
     xcb_connection_t* Other = nullptr;
@@ -79,6 +100,33 @@
     EXPECT_LT(took, std::chrono::milliseconds(TShmPresenter::WaitMs));
 }
 
+// Part of a picture at scale 2: its place and its size are scaled, its pixels come from the
+// same part of the picture, and the rest of the window keeps what it showed.
+TEST_F(ShmPresenterTest, AnAreaIsShownAtTheScaleAndTheRestIsKept) {
+    TShmPresenter presenter(*Link, Window);
+    ASSERT_TRUE(presenter.Ready());
+    QImage red(32, 24, QImage::Format_RGB16), next(32, 24, QImage::Format_RGB16);
+    red.fill(Qt::red);
+    next.fill(Qt::blue); // shown nowhere: green is all there is in the area
+    for (int i = 0; i < 10 * 7; ++i)
+        next.setPixelColor(5 + i % 10, 3 + i / 10, Qt::green);
+
+    presenter.Present(red, red.rect(), 2);
+    ASSERT_TRUE(presenter.Shared());
+    presenter.Present(next, QRect(5, 3, 10, 7), 2);
+    EXPECT_TRUE(presenter.Shared());
+    ExpectShown(QRect(10, 6, 20, 14), 0x00ff00, 0xff0000);
+}
+
+// A window without a picture: a fill covers its area, given in logical pixels, and no more.
+TEST_F(ShmPresenterTest, AFillCoversItsAreaAtTheScale) {
+    TShmPresenter presenter(*Link, Window);
+    ASSERT_TRUE(presenter.Ready());
+    presenter.Fill(QRect(0, 0, 32, 24), Qt::red, 2);
+    presenter.Fill(QRect(5, 3, 10, 7), Qt::blue, 2);
+    ExpectShown(QRect(10, 6, 20, 14), 0x0000ff, 0xff0000);
+}
+
 // The server stops reading while both segments are being read: a present waits for one only
 // so long, and what it could not put goes out with the next present, whatever that one shows.
 TEST_F(ShmPresenterTest, AStoppedServerBoundsTheWaitAndTheMissedPictureIsPutNextTime) {
@@ -106,18 +154,5 @@
     RoundTrip(Link->Connection()); // both completions are in
     presenter.Present(green, QRect(0, 0, 1, 1), 1);
     EXPECT_TRUE(presenter.Shared());
-    RoundTrip(Link->Connection());
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        Other, xcb_get_image(Other, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, 0, 0, 64, 48, ~0u),
-        nullptr);
-    ASSERT_NE(image, nullptr);
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-    const int count = xcb_get_image_data_length(image) / 4;
-    ASSERT_EQ(count, 64 * 48);
-    int notGreen = 0;
-    for (int i = 0; i < count; ++i)
-        notGreen += (pixels[i] & 0xffffff) != (pixels[0] & 0xffffff);
-    EXPECT_EQ(notGreen, 0);
-    EXPECT_EQ(pixels[0] & 0xffffff, 0x00ff00u);
-    std::free(image);
+    ExpectShown(QRect(0, 0, 64, 48), 0x00ff00, 0x00ff00);
 }
